The tests for the nine-patch image and button barely cover what happens once a control is on screen. The only later change to an image's picture that they check is clearing it. Please cover an image that is resized across the point where its borders fit, and an image that gets a different picture, also after being cleared. Cover a button that switches to nine-patch padding and then changes its picture, and a minimal-template button that gets a new text and picture after its template is applied. Otherwise stale borders or padding could go unnoticed. Existing checks must stay.

The present image checks read the nine grid and the padding once, after the controls have been shown. The wide image gives a nine grid of {3, 3, 3, 3} and a padding of {3, 2, 3, 3}, and the narrow one gives an empty nine grid. The only later change to a picture is `SetSource("")`, which checks that the padding goes back to zero. Nothing there makes an image compute a new, non-empty nine grid after it has already computed one.

That matters because `NinePatchImage` is documented to rebuild its picture only when the source, the tint or the size changes. To do so it keeps the last address, tint, width and height. A control that remembers its last input can fail in one typical way: it misses a change and keeps the old result. A test that reads the values once cannot detect that, because the first computation is always a fresh one.

There are two inputs worth changing on a shown image. The first is its size, because the fit of the borders depends on it. The second is the picture, because both the nine grid and the padding come from it. For the button I want the same picture change, seen through its background part and through the margin of its text. The tint has no effect on these numbers, so I leave it out.

A different picture has to give different numbers, or a stale result would look correct. `Panel` draws its markers at 4..7 only, so every picture it makes has borders 3 pixels wide. I give it the first and last marker position as parameters, with 4 and 7 as defaults. Every existing call `Panel()` then draws exactly the same pixels as before, and the checks that rely on it keep their meaning.

For the second picture I use `Panel(3, 8)`. The content spans 1..10, so these markers leave 1..2 and 9..10 fixed on both axes, and each border is 2 pixels wide. The expected nine grid is therefore {2, 2, 2, 2}, where the default picture gives {3, 3, 3, 3}. If an image kept its old result after the change of source, the comparison would fail on all four sides.

The padding needs more care. For the default picture the tests expect {3, 2, 3, 3}, and its top value is one less than the others. The header describes the padding only as the content padding of the nine-patch, which does not explain that difference. I do not want to write down a guessed number for the second picture. I check instead that the padding is no longer {3, 2, 3, 3} and that `PaddingChanged` has been raised since the change. Both must hold when every marker has moved.

For the size I take one image through several steps. It starts at 30 x 20, where the two 3-pixel borders fit. At 5 x 20 the borders need 6 pixels across, so the nine grid must be empty. At 30 x 20 it must be {3, 3, 3, 3} again. At 30 x 5 the height is too small, which the present narrow image never exercises, because it is 20 high. The last step, 60 x 40, fits on both axes. I avoid a width of exactly 6, since the present checks do not settle that boundary and my aim is to follow changes.

The header also says that a control smaller than its fixed borders still shows the picture, just without a nine grid. The present check of the narrow image looks at the empty nine grid only, so an image that had dropped its picture would pass too. I add a `HasSource` check on its "backgroundImage", and then let it grow to 30 x 20. That covers an image whose very first result was the empty nine grid, which is a different starting point from the image in the size steps.

Resizing should go through `Element::SetSize` and not through plain `setWidth` and `setHeight`. The panel tells a control's own size from the size it assigned by comparing values, and `SetSize` is documented to keep the given size even when the two coincide. After that, `UpdateLayout` runs the pending layout passes, so that the parts inside the control have their new size before anything is read. I put these two calls in a small fixture helper, because both image tests need them. It is called `ResizeTo`, since the fixture already has a `Resize` for the window.

For the change of picture I keep one image at 30 x 20 and count `PaddingChanged` from zero again before each step. It first gets the thinner picture. Then it is cleared, and then it gets the default drawing again under a third name. The nine grid and padding must come back as {3, 3, 3, 3} and {3, 2, 3, 3}. I use a new name on purpose: whether the same address is read again after clearing is a separate question, and this test should not depend on it.

The button needs its own test, because it passes values on. It has a `backgroundNormal` part that shows the picture and a `textViewbox` part whose margin can come from the nine-patch padding. I show the button before switching the padding on and check that the margin is not yet {3, 2, 3, 3}. After `SetUseNinePatchPadding(true)` it must be exactly that. The setter is probably meant to act at once, since it is not a plain inline assignment as `SetDisabledSource` is.

When the shown button then gets the thinner picture, its background must report {2, 2, 2, 2}, and the text margin must follow the new padding. I compare the margin with the padding that the background reports, after checking that this padding has really changed. Thus I need no guessed number here either, while a button that kept the old margin would still fail.

The test with the minimal template stops once the text reads "Go". It shows that applying the template does not throw when parts are missing, but not that the button still works afterwards. The setters update the parts too, so they must cope with the same missing parts while a disabled source and pressed tinting are set. I change the text to "Stop", set a picture, and check that both reach the parts that the template does have.

The comment at the top of the file describes one picture and a last test that only applies a template. Both statements would be out of date, so I bring them in line with the tests. The comment on the markers in `Panel` also has to describe the general case instead of 4..7 alone. The existing expectations stay as they are, and the new ones use three named values for the borders and the padding, so that each step shows which picture it expects.

@@ -1,9 +1,11 @@
 /*
- * Tests the nine-patch image and button against a 12 x 12 picture built in code. Panel draws the
+ * Tests the nine-patch image and button against 12 x 12 pictures built in code. Panel draws a
  * picture, WritePicture saves it into the test package, and Sized makes controls of fixed size
  * that are then shown. The tests read back the derived nine grid and padding, the button's text
- * margin and position, its press events and its visual state. The last test writes a minimal
- * template without a disabled background and checks that applying it does not throw.
+ * margin and position, its press events and its visual state. The WhileShown tests change the size
+ * or the picture of a shown control and read the values again. The last test writes a minimal
+ * template without a disabled background and checks that applying it does not throw, and that a
+ * later text and picture still reach the parts it has.
  */
 #include "Parlora/Veltrix/UI/NinePatchButton.h"
 #include "Parlora/Veltrix/UI/NinePatchImage.h"
@@ -26,8 +28,13 @@
 using Veltrix::UI::NinePatchImage;
 using Veltrix::UI::PressedEventArgs;
 
-// A 12 x 12 nine-patch: markers at 4..7 on every edge, so the borders are 3 wide.
-QImage Panel()
+// What the controls derive from Panel(), and the nine grid of the thinner Panel(3, 8).
+constexpr Runtime::Xaml::Thickness PanelBorders{3, 3, 3, 3};
+constexpr Runtime::Xaml::Thickness PanelPadding{3, 2, 3, 3};
+constexpr Runtime::Xaml::Thickness ThinBorders{2, 2, 2, 2};
+
+// A 12 x 12 nine-patch: markers at first..last on every edge, by default with borders 3 wide.
+QImage Panel(int first = 4, int last = 7)
 {
     // Row 0, row 11, column 0 and column 11 stay transparent, except for the black markers. The
     // coloured content fills 1..10 in both directions.
@@ -36,9 +43,9 @@
     for (int y = 1; y <= 10; ++y)
         for (int x = 1; x <= 10; ++x)
             image.setPixel(x, y, qRgba(200, 120, 60, 255));
-    // The markers cover 4..7 inside content that spans 1..10. That leaves 1..3 and 8..10 fixed, so
-    // each border is 3 pixels wide, which is the nine grid the tests expect.
-    for (int i = 4; i <= 7; ++i) {
+    // The content spans 1..10, and what the markers leave out of it is fixed. Markers at 4..7 leave
+    // 1..3 and 8..10, so each border is 3 pixels wide; markers at 3..8 make each border 2 wide.
+    for (int i = first; i <= last; ++i) {
         image.setPixel(i, 0, qRgba(0, 0, 0, 255));
         image.setPixel(0, i, qRgba(0, 0, 0, 255));
         image.setPixel(i, 11, qRgba(0, 0, 0, 255));
@@ -49,6 +56,13 @@
 
 class NinePatchControlsTest : public UiControlsTest {
 protected:
+    // Gives a shown control another size of its own and lays the window out.
+    void ResizeTo(QQuickItem* control, double width, double height)
+    {
+        Element::SetSize(control, QSizeF(width, height));
+        UpdateLayout();
+    }
+
     template <typename T>
     std::shared_ptr<T> Sized(double width, double height)
     {
@@ -83,11 +97,61 @@
     EXPECT_EQ(wide->NinePatchPadding(), (Runtime::Xaml::Thickness{3, 2, 3, 3}));
     EXPECT_GE(paddingChanges, 1);
     EXPECT_EQ(narrow->NineGrid(), (Runtime::Xaml::Thickness{}));
+    // The narrow image still shows the picture, and gets the nine grid once the borders fit.
+    EXPECT_TRUE(Runtime::Xaml::ImageSource::HasSource(narrow->FindName<QQuickItem>("backgroundImage")));
+    ResizeTo(narrow.get(), 30, 20);
+    EXPECT_EQ(narrow->NineGrid(), PanelBorders);
 
     // An empty source must clear both the background image and the padding.
     wide->SetSource("");
     EXPECT_FALSE(Runtime::Xaml::ImageSource::HasSource(wide->FindName<QQuickItem>("backgroundImage")));
     EXPECT_EQ(wide->NinePatchPadding(), (Runtime::Xaml::Thickness{}));
+}
+
+TEST_F(NinePatchControlsTest, ImageFollowsItsSizeWhileShown)
+{
+    auto image = Sized<NinePatchImage>(30, 20);
+    image->SetSource(WritePicture("panel.9.png", Panel()));
+    Show(image);
+    ASSERT_EQ(image->NineGrid(), PanelBorders);
+
+    struct Step {
+        double width;
+        double height;
+        Runtime::Xaml::Thickness grid;
+    };
+    // The borders need 6 pixels on each axis, so 5 is too small in either direction.
+    const std::vector<Step> steps = {{5, 20, {}}, {30, 20, PanelBorders}, {30, 5, {}}, {60, 40, PanelBorders}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(int(step.width)) + " x " + std::to_string(int(step.height)));
+        ResizeTo(image.get(), step.width, step.height);
+        EXPECT_EQ(image->NineGrid(), step.grid);
+    }
+}
+
+TEST_F(NinePatchControlsTest, ImageTakesAnotherPictureWhileShown)
+{
+    auto image = Sized<NinePatchImage>(30, 20);
+    image->SetSource(WritePicture("panel.9.png", Panel()));
+    int paddingChanges = 0;
+    image->PaddingChanged.connect([&](NinePatchImage*) { ++paddingChanges; });
+    Show(image);
+    ASSERT_EQ(image->NinePatchPadding(), PanelPadding);
+
+    paddingChanges = 0;
+    image->SetSource(WritePicture("thin.9.png", Panel(3, 8)));
+    EXPECT_EQ(image->NineGrid(), ThinBorders);
+    EXPECT_NE(image->NinePatchPadding(), PanelPadding);
+    EXPECT_GE(paddingChanges, 1);
+
+    // A cleared image shows the next picture with that picture's own values.
+    image->SetSource("");
+    paddingChanges = 0;
+    image->SetSource(WritePicture("again.9.png", Panel()));
+    EXPECT_TRUE(Runtime::Xaml::ImageSource::HasSource(image->FindName<QQuickItem>("backgroundImage")));
+    EXPECT_EQ(image->NineGrid(), PanelBorders);
+    EXPECT_EQ(image->NinePatchPadding(), PanelPadding);
+    EXPECT_GE(paddingChanges, 1);
 }
 
 TEST_F(NinePatchControlsTest, ButtonCountsEveryPressAndTakesThePadding)
@@ -125,6 +189,27 @@
     EXPECT_EQ(button->CurrentState("CommonStates"), "Normal");
 }
 
+TEST_F(NinePatchControlsTest, ButtonFollowsItsPictureWhileShown)
+{
+    auto button = Sized<NinePatchButton>(120, 40);
+    button->SetSource(WritePicture("panel.9.png", Panel()));
+    Show(button);
+    auto* background = button->FindName<NinePatchImage>("backgroundNormal");
+    auto* text = button->FindName<QQuickItem>("textViewbox");
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NE(Element::Margin(text), PanelPadding);
+    button->SetUseNinePatchPadding(true);
+    EXPECT_EQ(Element::Margin(text), PanelPadding);
+
+    // The text's margin follows the padding of the new picture.
+    button->SetSource(WritePicture("thin.9.png", Panel(3, 8)));
+    UpdateLayout();
+    EXPECT_EQ(background->NineGrid(), ThinBorders);
+    EXPECT_NE(background->NinePatchPadding(), PanelPadding);
+    EXPECT_EQ(Element::Margin(text), background->NinePatchPadding());
+}
+
 TEST_F(NinePatchControlsTest, ButtonWithoutADisabledBackgroundStillApplies)
 {
     // Writes a template that has only backgroundNormal and a text. There is no disabled
@@ -146,6 +231,13 @@
     button->SetTintSourceOnPressed(true);
     EXPECT_NO_THROW(button->ApplyTemplate());
     EXPECT_EQ(button->FindName<QQuickItem>("text")->property("text").toString(), "Go");
+    // Later changes reach the parts that the template does have.
+    button->SetText("Stop");
+    EXPECT_EQ(button->FindName<QQuickItem>("text")->property("text").toString(), "Stop");
+    button->SetSource(WritePicture("panel.9.png", Panel()));
+    auto* background = button->FindName<NinePatchImage>("backgroundNormal");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->Source(), button->Source());
 }
 
 } // namespace
